Opening a scheme by name with a null name returns -1 but leaves the caller's scheme identifier untouched, so an identifier from an earlier open can be mistaken for the new one. With a good data-set identifier and an output to write to, a refused name should leave -1 there, as other failures do. If several arguments are bad at once, the name may be the last to be reported. The four scheme-creating functions also each repeat the same handling of the caller's path. It should be stated once, with their results unchanged, including null and empty paths staying distinct.

The rule for scheme identifiers is already written above `enterScheme`: a bad data-set identifier leaves the output as it was, and otherwise the output holds -1 until a scheme is entered. `mOpenScheme` does not keep to that rule. It tests `schemeName` before it calls `enterScheme`, and when the identifier is good and the name is null, it returns -1 at once. Nothing has written to `*schemeId` by then, and its own comment admits that the old value stays.

Take a caller whose variable holds 3 from an earlier open, and who calls `mOpenScheme(0, NULL, &scheme)` while data set 0 is open. Under the present lines, `txCheckedDataSet(0)` is not null and `txPointerGiven` refuses the name, so the result is -1 and `scheme` is still 3. A C program that looks at the identifier instead of the result then goes on working with scheme 3, and may even close it. Under the new lines the same call returns -1 and `scheme` holds -1.

The cause is where the test stands, not the test itself. `mOpenScheme` wants a bad data-set identifier to be reported ahead of a null name, so it looks the identifier up itself, tests the name, and then lets `enterScheme` look the identifier up a second time. With a bad identifier, the first lookup makes the condition false and the second lookup produces the failure. The order comes out right, but the output is handled differently from the documented rule.

I can get the same order from `enterScheme` by testing the name inside the lambda that it runs. The lambda is called only after the identifier, the output pointer and the slot are in order, and a null result from it already means failure. So the lambda gives `nullptr` when `txPointerGiven` refuses the name, and calls `set.OpenScheme(schemeName, -1)` otherwise. The extra lookup in `mOpenScheme` goes away, and the -1 that `enterScheme` stores simply stays.

The smaller alternative is to write `*schemeId = -1` in front of the early return. That line would need its own test for a null `schemeId`, and it would make a second copy of a rule that `enterScheme` already owns. Moving the name test into `enterScheme` as an extra parameter is no better, because opening by index and creating have no such name to check. The lambda is the place where the operation's own arguments are known.

The move has a side effect that I accept. If `schemeName` and `schemeId` are both null, the present code reports the scheme name, while the new code reports the scheme identifier, because the output is tested first. If no slot is free, a null name also goes unreported, since the lambda never runs. The result is -1 in all these cases, before and after. Only the choice of message among several faults differs, and the new comment in `mOpenScheme` says so.

`mOpenDatasetN` just forwards to `mOpenScheme`, so it gets the corrected output without any work of its own. A valid name takes the same `OpenScheme` call with the same mode of -1 as today. For a good data-set identifier, the null name still gives the message that `txPointerGiven` forms from "scheme name", provided the output is given and a slot is free.

The second matter is on the creating side. `mCreateGrid2`, `mCreateDisc`, `mCreatePart` and `mCreateTIN` each call `enterScheme`, build a `PathCopy` in the lambda and pass `file.get()` to their factory. The reason why the copy has to live inside the lambda is given only in `mCreateGrid2`; the other three follow the pattern without saying why. Anyone who writes a further creating function has to know to repeat it, and passing the caller's `const char*` through a cast would compile just as well.

I want a single helper, `enterNewScheme`, that takes the path together with the output and the factory call. It goes through `enterScheme`, makes the copy and hands the factory lambda a `char*` that is ready to use. Each creating function then states only which factory it calls and with which sizes. The rules about the copy's lifetime, about shortening in place and about the lack of room past the original length all stand next to the code that they govern.

With the helper in place, `PathCopy` has nothing left to do. It exists to carry a text and a `given` flag, so that a null path and an empty path stay apart. Inside one function the parameter `path` itself still tells whether a path was given, so a local `std::string` and two conditional expressions are enough. Keeping the struct behind the helper would leave two layers for a single decision.

The distinction between null and empty must survive, because a null path asks the data set to choose the file name. For a null path, `get()` answers null today, and the new conditional passes null. For `""`, `get()` answers the address of an empty text, and `file.data()` does the same. For a path such as `"run"`, the factory receives a writable copy of those three characters in both versions, and the caller's own string is not touched.

Lifetime and failure also stay as they are. The string is a local of the lambda that `enterScheme` runs, so it outlives the factory call and is destroyed after it returns. If making the copy throws, that happens in the same place as the `PathCopy` constructor does now, so it is dealt with in the same way. I considered passing member function pointers instead of lambdas, but the lambdas keep the argument order readable, and the pointers would stop compiling if a factory ever gained an overload.

Two comments need attention beside the code. The one in `mMoveDataSet` contrasts its own treatment of null with that of `PathCopy`, so it has to name `enterNewScheme` instead; the behaviour there does not change. The comment above `enterScheme` should also say that `make` runs last and may refuse by giving null, since `mOpenScheme` now relies on exactly that. Without this sentence, the next function with an argument of its own could easily bring the early return back.

A test should set the output to a recognisable value such as 3, call `mOpenScheme` and `mOpenDatasetN` with a null name on an open data file, and expect -1 both as the result and in the output. A companion case with a bad data-set identifier should expect the 3 to remain. For the creating functions, one scheme made with a null path and one made with a named path, whose caller buffer is compared afterwards, would pin down what the shared helper has to preserve.

@@ -56,7 +56,10 @@
 
 // Asks the data set of an identifier for a scheme with `make` and enters the
 // scheme into the scheme table.  A bad data-set identifier leaves the output
-// as it was; otherwise it holds -1 until the scheme is entered.
+// as it was; otherwise it holds -1 until the scheme is entered.  `make` runs
+// last, once the identifier, the output and a free slot are all in order, so
+// an argument that only `make` uses is tested inside it: it then refuses by
+// giving null, and the output stays at -1.
 template <class Make> int enterScheme(int dataSetId, int* schemeId, Make make) {
     TXDataSet* set = txCheckedDataSet(dataSetId);
     // The data set is tested first, so when both arguments are bad the check of the output pointer
@@ -84,25 +87,24 @@
     });
 }
 
-// The scheme factories keep the bare file name in the path they are given, so
-// they get a copy of the caller's text.
-struct PathCopy {
-    // A null path and an empty one stay apart: for null, given remains false and get() answers
-    // null, while for "" it answers the address of an empty text.
-    explicit PathCopy(const char* path) {
-        if (path != nullptr) {
-            text = path;
-            given = true;
-        }
-    }
-    // The pointer is valid only as long as this object lives, so a PathCopy has to outlast the
-    // factory call it serves. A factory may shorten the text in place, but there is no room past
-    // its original length.
-    char* get() { return given ? text.data() : nullptr; }
-
-    std::string text;
-    bool given = false;
-};
+// Creates a scheme with `factory` and enters it the way enterScheme does.  The
+// creating functions all come through here, so the treatment of the caller's
+// path stands in one place; `factory` gets the data set and a path that it may
+// hand straight to a scheme factory.
+template <class Factory>
+int enterNewScheme(int dataSetId, const char* path, int* schemeId, Factory factory) {
+    return enterScheme(dataSetId, schemeId, [&](TXDataSet& set) {
+        // The scheme factories keep the bare file name in the path they are given, so they get a
+        // copy of the caller's text. A factory may shorten it in place, but there is no room past
+        // its original length. The copy is local to this lambda: it is made only when the
+        // identifier, the output and the slot are all in order, and it lives until the factory has
+        // returned.
+        std::string file = path != nullptr ? path : "";
+        // A null path and an empty one stay apart: null leaves the choice of a file name to the
+        // data set, while "" arrives as the address of an empty text.
+        return factory(set, path != nullptr ? file.data() : nullptr);
+    });
+}
 
 // Runs a call on the data set of an identifier and passes its int result through. With a bad
 // identifier the call is not made and the answer is -1, so callers need no check of their own.
@@ -300,8 +302,8 @@
 extern "C" int mMoveDataSet(int id, const char* from, const char* to) {
     return withDataSet(id, [&](TXDataSet& set) {
         // MoveDataSet takes writable texts, so it works on copies and the caller's strings stay as
-        // they are. A null becomes an empty text here, unlike in PathCopy, which keeps it null.
-        // Both copies live until the call has returned.
+        // they are. A null becomes an empty text here, unlike in enterNewScheme, which keeps it
+        // null. Both copies live until the call has returned.
         std::string fromCopy = from != nullptr ? from : "";
         std::string toCopy = to != nullptr ? to : "";
         return set.MoveDataSet(fromCopy.data(), toCopy.data());
@@ -433,11 +435,10 @@
 extern "C" int mCreateGrid2(int id, const char* name, const char* path, const char* dataClass,
                             int32_t nx, int32_t ny, int32_t nz, const char* source,
                             const char* model, int* schemeId) {
-    return enterScheme(id, schemeId, [&](TXDataSet& set) {
-        // The copy is made inside the lambda, so it is still alive while CreateGrid works on it,
-        // and it is made only when the identifier, the output and the slot are all in order.
-        PathCopy file(path);
-        return set.CreateGrid(name, file.get(), dataClass, nx, ny, nz, source, model);
+    // Here and in the creating functions below, file is the writable copy of path that
+    // enterNewScheme makes, or null for a null path. It is valid only during the factory call.
+    return enterNewScheme(id, path, schemeId, [&](TXDataSet& set, char* file) {
+        return set.CreateGrid(name, file, dataClass, nx, ny, nz, source, model);
     });
 }
 
@@ -454,37 +455,34 @@
                            int32_t points, const char* source, const char* model, int* schemeId) {
     // Discrete and particle schemes take a single number of points where a grid takes three
     // dimensions; the handling of path, output and slot is the same.
-    return enterScheme(id, schemeId, [&](TXDataSet& set) {
-        PathCopy file(path);
-        return set.CreateDiscrete(name, file.get(), dataClass, points, source, model);
+    return enterNewScheme(id, path, schemeId, [&](TXDataSet& set, char* file) {
+        return set.CreateDiscrete(name, file, dataClass, points, source, model);
     });
 }
 
 extern "C" int mCreatePart(int id, const char* name, const char* path, const char* dataClass,
                            int32_t points, const char* source, const char* model, int* schemeId) {
-    return enterScheme(id, schemeId, [&](TXDataSet& set) {
-        PathCopy file(path);
-        return set.CreateParticle(name, file.get(), dataClass, points, source, model);
+    return enterNewScheme(id, path, schemeId, [&](TXDataSet& set, char* file) {
+        return set.CreateParticle(name, file, dataClass, points, source, model);
     });
 }
 
 // No size is taken at all here, so nothing about the number of points is fixed through this call.
 extern "C" int mCreateTIN(int id, const char* name, const char* path, const char* dataClass,
                           const char* source, const char* model, int* schemeId) {
+    return enterNewScheme(id, path, schemeId, [&](TXDataSet& set, char* file) {
+        return set.CreateTIN(name, file, dataClass, source, model);
+    });
+}
+
+extern "C" int mOpenScheme(int id, const char* schemeName, int* schemeId) {
+    // The name is tested inside the lambda, which runs only once the identifier has proved good,
+    // *schemeId holds -1 and a slot is free. A null name therefore leaves -1 in *schemeId, as a
+    // name without a scheme does. When several arguments are bad at once, the name is the last to
+    // be reported.
     return enterScheme(id, schemeId, [&](TXDataSet& set) {
-        PathCopy file(path);
-        return set.CreateTIN(name, file.get(), dataClass, source, model);
-    });
-}
-
-extern "C" int mOpenScheme(int id, const char* schemeName, int* schemeId) {
-    // A null name is reported only for a good identifier. With a bad one the condition is false,
-    // and enterScheme then fails on the identifier itself. The return for a null name comes before
-    // enterScheme, so *schemeId keeps its old value instead of becoming -1.
-    if (txCheckedDataSet(id) != nullptr && !txPointerGiven(schemeName, "scheme name"))
-        return -1;
-    return enterScheme(id, schemeId,
-                       [&](TXDataSet& set) { return set.OpenScheme(schemeName, -1); });
+        return txPointerGiven(schemeName, "scheme name") ? set.OpenScheme(schemeName, -1) : nullptr;
+    });
 }
 extern "C" int mOpenDatasetN(int id, const char* schemeName, int* schemeId) {
     return mOpenScheme(id, schemeName, schemeId);
